The integer and double readers turn a stored JSON value into text and then parse that text back, even when the value is already a number. A field that wrongly holds a list or an object is even written out in full, only for the parse to fail. Numbers should be read from the value as it is stored, and only texts should be parsed. What each stored type means to the integer, double and bool readers should be stated in one place. Every field must read exactly as it does today, including defaults, the 64-bit limits and non-finite numbers.

The number readers reach their result by a detour. `intFromJson`, `intOrNullFromJson` and `doubleFromJson` each hand `valueFromJson` a conversion that calls `textForm` on the stored value and then passes the resulting string to `parseInteger` or `parseDouble`. A field that already holds the integer 12 is therefore spelled as "12", put into a `std::string`, and read back into the number that was there at the start.

The detour has one good reason, which the comment at the top states: the number 12 and the text "12" must read alike. That goal only requires texts to be parsed. It does not require numbers to become texts first. `Json` already knows which type it holds, so the reader can ask for that type and parse only when it finds a string.

The cost is most visible where the value does not fit at all. `textForm` gives lists and objects as their compact JSON text, so an integer field that holds a large array is serialised completely before the parse rejects it at the opening bracket. The effort grows with the size of a value that is thrown away. Stored strings also pay for a copy, because `textForm` returns a `std::string` by value, while `parseInteger` only needs a view.

There is also a readability problem. To learn what an integer reader makes of 5.0, one has to know that `floatText` writes "5.0" and that the parse then stops at the point. The rule that floating-point numbers are not integers follows from two spellings and is written down nowhere. `boolFromJson`, by contrast, checks the stored type directly, but inside its own lambda, so the three sets of rules are hard to compare.

I want one function per target type, each a switch over `value.type()`: `storedInteger`, `storedDouble` and `storedBool`. Each returns an optional with the meaning the conversions have today, so an empty result still leads to the default in `valueFromJson`. The readers then pass these functions directly. Only `intOrNullFromJson` keeps its lambda, because it has to wrap the result in the outer optional.

A smaller step would be to return early for arrays and objects and keep the text route for everything else. That removes the worst cost, but numbers would still travel through strings and the float rule would stay implicit. Using `detail::strictValue` from the header is no substitute either: it takes no texts, it refuses a stored integer when a double is wanted, and for an integer type it would let an unsigned value wrap. The switches have to be written for these readers.

The 64-bit limit needs the most care. nlohmann keeps non-negative integers from parsed text as `number_unsigned`, so a stored value can exceed the range of `std::int64_t`. Take 18446744073709551615 read by `intFromJson` with a default of 0. Today its spelling fits the `std::uint64_t` magnitude, the comparison with `maxPositive` fails it, and the result is 0. A plain `get<std::int64_t>()` would give -1 instead, which would be a silent change.

For that reason I move the range check out of `parseInteger` into a helper, `signedInteger`, which takes a magnitude and a sign. `parseInteger` ends by calling it, and the `number_unsigned` case of `storedInteger` calls it with `negative` set to false. The value 18446744073709551615 then still gives nothing, and 9223372036854775807 still reads as itself. The negative side keeps its extra step: the magnitude 9223372036854775808 with a minus sign returns the minimum directly, because it has no positive counterpart to negate.

The double reader has a different trap. nlohmann writes NaN and the infinities as `null`, so today a stored non-finite number becomes a text that is not a number, and `doubleFromJson` falls back to 0.0. Returning the stored double unchecked would let NaN through to callers. `storedDouble` therefore tests `std::isfinite` and gives nothing otherwise. The texts "Infinity" and "NaN" are another matter: they still go to `parseDouble`, which accepts them according to its declaration.

For finite values both routes agree. nlohmann spells a double so that it reads back as the same double, so 12.5 is 12.5 either way, and a negative zero keeps its sign. For integers, a cast to double rounds to the nearest value with ties to even, as a correct decimal parse does. The integer 9007199254740993 lies halfway between two doubles and becomes 9007199254740992 both through its text and through the cast.

A mistyped field shows the difference in work. With `doCut` holding the list [1,2,3], the present conversion builds the string "[1,2,3]", `parseInteger` fails on the first character, and the default 0 comes back. With the switch, the array case yields an empty optional at once and the same 0 comes back without any string. With "12" in the field, the string case parses the stored text in place and gives 12.

For `boolFromJson` the results stay as they are. Integers are true unless they are zero, booleans are taken as stored, and everything else gives the default. Because signed and unsigned integers now have separate cases, the unsigned one can be compared with zero as a `std::uint64_t`, and the remark about 18446744073709551615 wrapping to -1 is no longer needed. Texts such as "true" still do not count, and I say so in the comment, since the number readers do accept texts.

I list every `value_t` enumerator in the switches rather than using a `default` label. The types that do not fit are then named, and a compiler with switch warnings can point here if the library gains another type. `textForm` itself stays, as it is declared for other code to use. Its comment currently justifies the missing quotes by what `parseInteger` would do, so it should rest on the promise that a text comes back unchanged. The comment at the top has to describe the new route as well.

Tests should pin the agreement between old and new results, mainly at the edges. For the integer readers, that means 9223372036854775807, 18446744073709551615, a stored 5.0, a boolean, a list and the text " 12 ". For the double reader, I would check a stored integer, a stored NaN giving 0.0 and the text "Infinity" giving infinity. The known expectations, such as `intOrNullFromJson` giving nothing for a float and `doubleFromJson` giving 12.5 for the same field, have to hold unchanged.

@@ -1,8 +1,11 @@
 /*
- * Turns loosely typed JSON values into C++ values, for numbers by way of text: a stored value is
- * spelled by textForm and that spelling is parsed by parseInteger or parseDouble, so the number 12
- * and the text "12" read alike. A failed parse is an empty optional, which valueFromJson replaces
- * by the reader's default. The string and bool readers look at the stored type instead.
+ * Turns loosely typed JSON values into C++ values. The readers go by the stored type: a number or
+ * bool is taken as it is stored, and the number readers also parse a stored text, by parseInteger
+ * or parseDouble, so the number 12 and the text "12" read alike. What each stored type gives is
+ * written down in storedInteger, storedDouble and storedBool. Their empty optional means that the
+ * value does not fit, and valueFromJson replaces it by the reader's default. The string reader
+ * takes texts only. textForm is for callers that want the spelling of a value; no reader here
+ * goes through it.
  * parseLimited works on raw text: it scans for the nesting depth first and builds a document only
  * when the scan passes.
  */
@@ -61,6 +64,24 @@
     return exponent - static_cast<long long>(leadingZeros == std::string_view::npos ? fraction.size() : leadingZeros);
 }
 
+// The signed value of a magnitude, or nothing outside the range of std::int64_t. Parsed texts and
+// stored unsigned numbers both pass through here, so the same limit holds for either.
+std::optional<std::int64_t> signedInteger(std::uint64_t magnitude, bool negative)
+{
+    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!negative) {
+        if (magnitude > maxPositive)
+            return std::nullopt;
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // The negative side reaches one further, to 9223372036854775808. That magnitude has no
+    // positive std::int64_t to negate, so the minimum is returned directly.
+    if (magnitude > maxPositive + 1)
+        return std::nullopt;
+    return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
+                                        : -static_cast<std::int64_t>(magnitude);
+}
+
 std::string floatText(double value)
 {
     // nlohmann spells floating-point numbers so that they read back as floating-point ("5.0").
@@ -73,7 +94,7 @@
 {
     switch (value.type()) {
     case Json::value_t::string:
-        // Returned without quotes; dump() would add them, and parseInteger would then reject "12".
+        // A text comes back unchanged; dump() would add quotes and escapes.
         return value.get_ref<const std::string&>();
     case Json::value_t::number_float:
         return floatText(value.get<double>());
@@ -107,18 +128,7 @@
     // Anything left over fails the parse: "12.0" stops at the point, "1e3" at the "e".
     if (ec != std::errc{} || ptr != end)
         return std::nullopt;
-    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        // The negative side reaches one further, to 9223372036854775808. That magnitude has no
-        // positive std::int64_t to negate, so the minimum is returned directly.
-        if (magnitude > maxPositive + 1)
-            return std::nullopt;
-        return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                            : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > maxPositive)
-        return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    return signedInteger(magnitude, negative);
 }
 
 std::optional<double> parseDouble(std::string_view text)
@@ -162,6 +172,88 @@
 }
 } // namespace detail
 
+namespace {
+
+// The three functions below say what each stored type gives to the integer, double and bool
+// readers. They name every type instead of using a default label, so that a compiler can warn here
+// when the library gains another one.
+
+std::optional<std::int64_t> storedInteger(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+        return value.get<std::int64_t>();
+    case Json::value_t::number_unsigned:
+        // May lie above the signed range; get<std::int64_t>() would wrap such a value.
+        return signedInteger(value.get<std::uint64_t>(), false);
+    case Json::value_t::string:
+        return parseInteger(value.get_ref<const std::string&>());
+    case Json::value_t::number_float:
+        // Not an integer even without a fraction: 5.0 is refused just like the text "5.0".
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::array:
+    case Json::value_t::object:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> storedDouble(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::number_float: {
+        // JSON has no spelling for a non-finite number and dump() writes null for it, so it counts
+        // as no number here. The texts "Infinity" and "NaN" are left to parseDouble.
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+    case Json::value_t::number_integer:
+        // Beyond 2^53 the cast rounds to the nearest double, as parsing the digits would.
+        return static_cast<double>(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+        return static_cast<double>(value.get<std::uint64_t>());
+    case Json::value_t::string:
+        return parseDouble(value.get_ref<const std::string&>());
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::array:
+    case Json::value_t::object:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> storedBool(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return value.get<bool>();
+    case Json::value_t::number_integer:
+        return value.get<std::int64_t>() != 0;
+    case Json::value_t::number_unsigned:
+        return value.get<std::uint64_t>() != 0;
+    case Json::value_t::string:
+        // Unlike the number readers, the bool reader takes no texts, not even "true".
+    case Json::value_t::number_float:
+    case Json::value_t::null:
+    case Json::value_t::array:
+    case Json::value_t::object:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string stringFromJson(const Json& object, std::string_view key, std::string orValue)
 {
     // Without a conversion the stored type must match, so the number 5 gives the default and not
@@ -171,8 +263,7 @@
 
 std::int64_t intFromJson(const Json& object, std::string_view key, std::int64_t orValue)
 {
-    return valueFromJson<std::int64_t>(object, key, orValue,
-                                       [](const Json& value) { return parseInteger(textForm(value)); });
+    return valueFromJson<std::int64_t>(object, key, orValue, storedInteger);
 }
 
 std::optional<std::int64_t> intOrNullFromJson(const Json& object, std::string_view key)
@@ -181,29 +272,21 @@
     // value itself; a failure ends as std::nullopt through the default.
     return valueFromJson<std::optional<std::int64_t>>(
         object, key, std::nullopt, [](const Json& value) -> std::optional<std::optional<std::int64_t>> {
-            std::optional<std::int64_t> parsed = parseInteger(textForm(value));
-            if (!parsed)
+            std::optional<std::int64_t> stored = storedInteger(value);
+            if (!stored)
                 return std::nullopt;
-            return parsed;
+            return stored;
         });
 }
 
 double doubleFromJson(const Json& object, std::string_view key)
 {
-    return valueFromJson<double>(object, key, 0.0, [](const Json& value) { return parseDouble(textForm(value)); });
+    return valueFromJson<double>(object, key, 0.0, storedDouble);
 }
 
 bool boolFromJson(const Json& object, std::string_view key, bool orValue)
 {
-    return valueFromJson<bool>(object, key, orValue, [](const Json& value) -> std::optional<bool> {
-        // Unsigned values count as integers too: 18446744073709551615 wraps to -1 in std::int64_t,
-        // which is still not zero, so the answer stays true.
-        if (value.is_number_integer())
-            return value.get<std::int64_t>() != 0;
-        if (value.is_boolean())
-            return value.get<bool>();
-        return std::nullopt;
-    });
+    return valueFromJson<bool>(object, key, orValue, storedBool);
 }
 
 namespace {
